A statement that `ModelBuilder::Add` refuses halfway still leaves traces. A refused table keeps its name registered and its ids taken, and the next table can then be paired with the refused table's column and index names. Refused indexes and constraints likewise hold on to their names and any numbers already taken, and a refused `StartInsert` can leave its target half filled. A refused call should leave the database, the registered names, the number series and the insert target as they were, so the builder stays usable. Messages and the order of checks must not change.

The builder registers things while it is still checking. `AddTable` puts the folded name into `tables` as its own duplicate test, takes a table id, appends an entry to `names`, and only then goes through the columns. The table itself reaches `database->tables` at the very end. Every `return false` between those points leaves the earlier registrations behind, although the table they belong to never arrives.

The worst consequence is that the containers lose step with each other. `tables` maps a name to `database->tables.size()`, and that same number is used to pick the entry in `names`. This is only right while `names` and `database->tables` have the same length. A column refused after `names.emplace_back()` makes `names` one entry longer for good, so every later table is paired with the wrong entry.

Take a fresh builder and a table A whose columns are x and x. The second x is refused as a duplicate. At that point `tables` holds A at 0, `names` has one entry containing x, table id 1 is taken, and the first x has taken field id 1, assuming no ids are written. Now a table B with columns y and z is added. It is also registered at 0, because `database->tables` is still empty, but its own names go into `names[1]`.

An index on B then reads `database->tables[0]`, which is B, and `names[0]`, which belongs to A. Looking up y there probably reports an unknown column, while x would probably resolve to position 0, which is y in B. An index on A would find a table too, and it would be B. So a clean refusal turns into wrong answers for statements that have nothing wrong with them. With the new behaviour A leaves no trace: B sits at 0 in all three containers, and B and y get table id 1 and field id 1.

Indexes and constraints have a milder form of the same fault. `AddIndex` inserts the index name and takes the index number before it resolves any segment, so an index refused for an unknown column blocks its own name, and a corrected statement would be told the name is a duplicate. `AddConstraint` inserts its name before checking the AT offset, with the same result. `StartInsert` overwrites the target's table, position and row number and clears its columns before it has resolved the column list.

The program may well never hit this today: its main code returns the result of `StartInsert` directly, and it probably stops at the first refused statement. Still, `Add` returns a plain bool with an error, which suggests that the builder can be used again afterwards. Any caller that wants to report more than one mistake, or to offer a corrected statement, needs that to hold.

For names the simplest cure is to separate the test from the registration. `AddTable` folds the name once, asks `tables` whether it is present, and inserts it only after the last check. Nothing inside a single table, index or constraint statement looks up the name it is about to register, so the delay cannot change an outcome. Column names are different, because they must be checked against each other as they come. For those, a `TableNames` local to `AddTable` does the job, since it is simply discarded on refusal.

Numbers cannot be delayed in the same way. If ids were taken only at the end, a statement with both a bad table id and a bad column would report the column first, whereas today it reports the id. Automatic field ids would also need care, since a given id in an early column influences the next automatic one. I want to keep the order of the checks exactly as it is, so numbers must still be taken where they are taken now and given back when the statement is refused.

Copying the two series at the start of each statement and restoring them on failure would work, but `NumberSeries` holds a set of every used number. Copying it for each statement makes a long description cost quadratic time just to guard against a rare failure. A small object that remembers what this one statement took is proportional to the statement instead. That is `NumberClaims`: its `Take` forwards to the series and records the number and the value `next` had beforehand, and its destructor undoes the records unless `Keep` has been called.

The undo has to run from the newest claim to the oldest, because each record holds the `next` from just before that claim. If a table takes field ids 5 and 6, the records hold 5 and 6 as the earlier `next`, and going backwards ends at 5. Going forwards would end at 6 and leave a hole. Erasing a number from `used` is safe because a claim is recorded only after `Take` has succeeded, which means the number was free before. A given id that collides with an existing one is never recorded, so the earlier owner keeps it.

This relies on a failed `NumberSeries::Take` leaving the series untouched. That is probably so, since its failures are a value out of range or a number already used, but it should be checked. It also relies on the series staying at the same address while a claim is open. `tableIds` and `fieldIds` are members of the builder, and `indexNumbers` sits in an element of `names`, which does not grow while an index is being added.

At the end of each method the registrations go together, after the last point where anything can be refused. In `AddTable` the name, the `TableNames` and the table are added in succession, which keeps the shared position correct, and then `Keep` is called. `AddIndex` inserts the folded name only for a named index. `AddPassword` is not part of this change, because it registers no name and takes no number.

`StartInsert` needs no claims, because it takes nothing. It can collect the columns in a local vector and write all five fields of the target once the list is resolved. A successful call fills the target with the same values as before, including `rowNumber` 0 and the pointer to the table's numbering. A refused call leaves the target alone, so a column listed twice no longer empties a target the caller still holds.

Tests should pin the sequence and not just the single refusal. After the refused table A, adding A again in a corrected form should succeed with table id 1, and an index on B(y) should resolve to y. An index refused for an unknown column should be accepted under the same name and the same automatic number once the column is right, and a constraint refused for its offset should be accepted once the offset is in range. One case should give an id that is already taken and check that it is still taken afterwards. Another should compare an insert target before and after a refused `StartInsert`. The error texts and positions should match today's for each first refusal.

@@ -5,14 +5,19 @@
  * INSERT that names it, since those find it through the case-folded name map. Table ids come from
  * one series and field ids from another, shared by every table's columns, index-name records and
  * constraints, while index numbers, names and AUTOINC state are kept per table in TableNames. Each
- * public call sets the error pointer before the builder runs.
+ * public call sets the error pointer before the builder runs. A refused call leaves the database,
+ * the registered names and the number series as they were: names are registered only after the last
+ * check, and numbers taken on the way go back to their series through NumberClaims.
  */
 #include "model_builder.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "clause_checks.h"
 #include "data_file_keys.h"
@@ -41,6 +46,48 @@
   RowNumbering numbering;
 };
 
+// The ids and index numbers one statement has taken so far. Unless Keep is called, the destructor
+// gives them back, so a statement refused halfway uses up no numbers. Names need no such record:
+// each method registers them only after its last check.
+class NumberClaims {
+ public:
+  explicit NumberClaims(DescriptionError* error) : error_(error) {}
+  NumberClaims(const NumberClaims&) = delete;
+  NumberClaims& operator=(const NumberClaims&) = delete;
+
+  // Newest claim first, so that each series ends at the next number it had before the statement.
+  ~NumberClaims() {
+    for (auto claim = claims_.rbegin(); claim != claims_.rend(); ++claim) {
+      claim->series->used.erase(claim->number);
+      claim->series->next = claim->nextBefore;
+    }
+  }
+
+  // Takes a number as NumberSeries::Take does and remembers it. The series must stay in place for
+  // as long as this object lives. A number that could not be taken is not remembered, so one that
+  // an earlier statement holds is never given back here.
+  bool Take(NumberSeries& series, const std::optional<IntClause>& given, bool raw, SourcePos pos,
+            const char* what, int32_t* out) {
+    const int64_t nextBefore = series.next;
+    if (!series.Take(given, raw, pos, what, out, error_)) return false;
+    claims_.push_back({&series, *out, nextBefore});
+    return true;
+  }
+
+  // The statement is accepted: its numbers stay taken.
+  void Keep() { claims_.clear(); }
+
+ private:
+  struct Claim {
+    NumberSeries* series;
+    int32_t number;
+    int64_t nextBefore;  // series->next before this claim
+  };
+
+  DescriptionError* error_;
+  std::vector<Claim> claims_;
+};
+
 // Refuses the UNKNOWN marker a dump writes for an owner name.
 bool CheckOwnerKnown(const OwnerClause& owner, const std::string& whose, DescriptionError* error) {
   // An owner clause without the UNKNOWN marker passes unchanged.
@@ -54,7 +101,7 @@
   Database* database;
   DescriptionError* error;
   // Maps a table name to its position in database->tables; the same number picks its entry in
-  // names.
+  // names. That holds because all three grow together, and only when a table is accepted.
   std::unordered_map<std::string, size_t> tables;  // folded name → table
   std::vector<TableNames> names;                   // per table
   // One series each for the whole database, so a field id is unique across all tables, not just
@@ -102,7 +149,10 @@
   // is registered first with table.columns.size(), the position the column gets when pushed at the
   // end. For example, in a nullable table a nullable 4-byte first column without AT moves *end
   // from 0 to 1, gets offset 1, and leaves *end at 5.
-  bool AddColumn(const ColumnDef& def, Table& table, TableNames& tableNames, int64_t* end) {
+  // Both table and tableNames are still local to AddTable, so what a refused column leaves in them
+  // is discarded; its table's field ids go back through claims.
+  bool AddColumn(const ColumnDef& def, Table& table, TableNames& tableNames, NumberClaims& claims,
+                 int64_t* end) {
     if (!CheckName(def.name, "column", error)) return false;
     if (!tableNames.columns.emplace(FoldCase(def.name.text), table.columns.size()).second) {
       return Fail(def.name.pos, "duplicate column name " + def.name.text + " in table " + table.name, error);
@@ -149,7 +199,7 @@
     }
     column.offset = static_cast<int32_t>(*end);
     *end += column.size;
-    if (!fieldIds.Take(def.id, false, def.name.pos, "field id", &column.fieldId, error)) {
+    if (!claims.Take(fieldIds, def.id, false, def.name.pos, "field id", &column.fieldId)) {
       return false;
     }
     column.notNull = def.notNull;
@@ -170,17 +220,19 @@
 
   // Raw flag bits are read first and the named flags ORed over them. The table's flags must be
   // final before the columns are added, because AddColumn reads kTableNullable to decide whether
-  // to skip an indicator byte. The table is built locally and pushed only after every column and
-  // its indicator are placed.
+  // to skip an indicator byte. The table and its names are built locally and registered only after
+  // every column and its indicator are placed.
   bool AddTable(const TableDef& def) {
     if (!CheckName(def.name, "table", error)) return false;
-    if (!tables.emplace(FoldCase(def.name.text), database->tables.size()).second) {
+    std::string foldedName = FoldCase(def.name.text);
+    if (tables.contains(foldedName)) {
       return Fail(def.name.pos, "duplicate table name " + def.name.text, error);
     }
     Table table;
     table.pos = def.name.pos;
     table.name = def.name.text;
-    if (!tableIds.Take(def.id, false, def.name.pos, "table id", &table.id, error)) return false;
+    NumberClaims claims(error);
+    if (!claims.Take(tableIds, def.id, false, def.name.pos, "table id", &table.id)) return false;
     if (def.location) {
       if (!CheckText(*def.location, kLocationWidth, "location", error)) return false;
       table.location = def.location->text;
@@ -211,15 +263,18 @@
     if (def.rawFlags && !RawBits(*def.rawFlags, "flags", &table.flags, error)) return false;
     if (def.nullable) table.flags |= kTableNullable;
     if (def.dictionary) table.flags |= kTableDictionary;
-    // Added before the columns so names.back() is this table's entry, at the number tables already
-    // maps its name to.
-    names.emplace_back();
+    TableNames tableNames;
     int64_t end = 0;
     for (const ColumnDef& column : def.columns) {
-      if (!AddColumn(column, table, names.back(), &end)) return false;
+      if (!AddColumn(column, table, tableNames, claims, &end)) return false;
     }
     PlaceNullIndicators(table);
+    // Nothing is refused from here on. The name maps to the position that both the table and its
+    // TableNames are about to get.
+    tables.emplace(std::move(foldedName), database->tables.size());
+    names.push_back(std::move(tableNames));
     database->tables.push_back(std::move(table));
+    claims.Keep();
     return true;
   }
 
@@ -237,7 +292,8 @@
 
   // The index number is taken before the segments are resolved, at the name's position or, for an
   // unnamed index, the statement's. The name's field id is taken last, only for a named index and
-  // only once every other check has passed.
+  // only once every other check has passed. The name itself is registered after that, so a refused
+  // index leaves its name free for a corrected one.
   bool AddIndex(const IndexDef& def) {
     size_t tableNumber = 0;
     if (!FindTable(def.table, &tableNumber)) return false;
@@ -245,9 +301,11 @@
     TableNames& tableNames = names[tableNumber];
     Index index;
     index.pos = def.pos;
+    std::string foldedName;  // stays empty for an unnamed index
     if (def.name) {
       if (!CheckName(*def.name, "index", error)) return false;
-      if (!tableNames.indexNames.insert(FoldCase(def.name->text)).second) {
+      foldedName = FoldCase(def.name->text);
+      if (tableNames.indexNames.contains(foldedName)) {
         return Fail(def.name->pos, "duplicate index name " + def.name->text + " in table " + table.name,
                     error);
       }
@@ -256,7 +314,8 @@
       return Fail(def.nameId->pos, "ID needs an index name", error);
     }
     SourcePos numberPos = def.name ? def.name->pos : def.pos;
-    if (!tableNames.indexNumbers.Take(def.number, true, numberPos, "index number", &index.number, error)) {
+    NumberClaims claims(error);
+    if (!claims.Take(tableNames.indexNumbers, def.number, true, numberPos, "index number", &index.number)) {
       return false;
     }
     // The unique and modifiable settings go on every segment: an index without UNIQUE but marked
@@ -283,10 +342,13 @@
       return false;
     }
     if (index.name &&
-        !fieldIds.Take(def.nameId, false, def.name->pos, "field id", &index.nameFieldId, error)) {
+        !claims.Take(fieldIds, def.nameId, false, def.name->pos, "field id", &index.nameFieldId)) {
       return false;
     }
+    // Nothing is refused from here on.
+    if (index.name) tableNames.indexNames.insert(std::move(foldedName));
     table.indexes.push_back(std::move(index));
+    claims.Keep();
     return true;
   }
 
@@ -320,7 +382,9 @@
     if (!FindTable(def.table, &tableNumber)) return false;
     Table& table = database->tables[tableNumber];
     if (!CheckName(def.name, "constraint", error)) return false;
-    if (!names[tableNumber].constraintNames.insert(FoldCase(def.name.text)).second) {
+    std::unordered_set<std::string>& constraintNames = names[tableNumber].constraintNames;
+    std::string foldedName = FoldCase(def.name.text);
+    if (constraintNames.contains(foldedName)) {
       return Fail(def.name.pos, "duplicate constraint name " + def.name.text + " in table " + table.name,
                   error);
     }
@@ -330,10 +394,14 @@
       if (!CheckRange(*def.at, 0, INT32_MAX, "offset", error)) return false;
       constraint.offset = static_cast<int32_t>(def.at->value);
     }
-    if (!fieldIds.Take(def.id, false, def.name.pos, "field id", &constraint.fieldId, error)) {
+    NumberClaims claims(error);
+    if (!claims.Take(fieldIds, def.id, false, def.name.pos, "field id", &constraint.fieldId)) {
       return false;
     }
+    // Nothing is refused from here on.
+    constraintNames.insert(std::move(foldedName));
     table.constraints.push_back(std::move(constraint));
+    claims.Keep();
     return true;
   }
 
@@ -348,11 +416,8 @@
     if (!table.hasDataFile) {
       return Fail(def.table.pos, "table " + table.name + " has no data file", error);
     }
-    target->table = tableNumber;
-    target->statementPos = def.pos;
-    target->rowNumber = 0;
-    target->numbering = &names[tableNumber].numbering;
-    target->columns.clear();
+    // Collected apart from *target, which a refused INSERT leaves as it was.
+    std::vector<size_t> columns;
     if (def.columns) {
       std::unordered_set<size_t> listed;
       for (const TextClause& name : *def.columns) {
@@ -361,11 +426,16 @@
         if (!listed.insert(column).second) {
           return Fail(name.pos, "column " + name.text + " listed twice", error);
         }
-        target->columns.push_back(column);
+        columns.push_back(column);
       }
     } else {
-      for (size_t i = 0; i < table.columns.size(); ++i) target->columns.push_back(i);
-    }
+      for (size_t i = 0; i < table.columns.size(); ++i) columns.push_back(i);
+    }
+    target->table = tableNumber;
+    target->columns = std::move(columns);
+    target->statementPos = def.pos;
+    target->rowNumber = 0;
+    target->numbering = &names[tableNumber].numbering;
     return true;
   }
 
